The course search is documented never to enter a sector of the avoid set, apart from the origin. The comparison with the plain search on generated universes skips avoided destinations, and its comment says that a course may end in one. A search that reached avoided sectors as end points, without going through them, would therefore pass that comparison. Check that an avoided sector is not reached as a destination, that an avoided origin still reaches itself, and that shortest-course counts are right when a sector is avoided. Every existing check must stay.

The loop over destinations in the generated-universe test starts with `if (avoided.count(to)) continue;`, so nothing is asserted about the very sectors the avoid set names. The comment above it justifies this by saying that a course may end in an avoided sector "only when asked for it". That does not fit the interface. `SearchCoursesFrom` takes an origin and an avoid set but no destination, so there is no way to ask for one. Its header says that the search never enters the sectors of `avoid`, and that only the origin is exempt.

The skip matters because of the mistake it hides. Suppose the search gave an avoided sector a length but did not expand it, much as it treats an unexplored sector. Distances to the other sectors would stay right, and no course would pass through an avoided sector, so the checks on the remaining destinations would still succeed. Only looking at the avoided sector itself reveals the difference, and that is what the `continue` prevents.

The plain search already supplies the right expectation. The same comment says that it never enters an avoided sector, so `plain[to]` is -1 there. Once the skip is gone, `ExpectSoundCourse` requires `search.length[to]` to be `NoCourse`. The alternative is to keep the skip and put a separate assertion in that branch, but that would duplicate what the helper does for any unreachable sector. Dropping the special case is simpler, and it leaves the checks for all other destinations as they are.

`ExpectSoundCourse` itself stops as soon as `plainDistance` is -1, having compared only the length. `CourseTo` promises to return 0 when no course is known, and `Course` turns that into an empty vector, so I also assert that the vector is empty before returning. I want this here because the same `CourseSearch` serves one trial after another, and a course left over from an earlier search should not come back. I do not assert a count of 0 in the helper, because the header does not spell out what `courses` holds for an unreached sector after a search object is reused.

The search also publishes `order`, whose first `reached` entries are the sectors it reached. An avoided sector could in principle appear there while its length looked right, so the generated test now walks those entries and rejects any that are in `avoided`. When `avoided` is empty the walk has nothing to find, which is harmless. It does not compare `reached` with the number of sectors the plain search finds, as that is a separate question from avoidance.

For the hand-worked table, take a universe in which sector 1 warps to 2 and 3, and both of those warp to 4. With nothing avoided there are two shortest courses from 1 to 4. With 4 avoided the expected result is an empty course, length `NoCourse` and count 0. In the generated test, a comparable avoided destination hits the `continue` today and yields no assertion at all; with the new lines its plain distance of -1 forces the length to be -1 and the course to be empty. The table also gains an avoided sector directly after the origin and an avoided sector that is unexplored. The opposite edge is an origin that is itself avoided and is also the destination: from 4 to 4 with 4 avoided, the course is just 4 and the count is 1.

Counts need their own check, since a wrong count can sit beside a correct length. On universes of 25 sectors I avoid each sector in turn and start from the next one, with 25 wrapping round to 1, so the start is never the avoided sector. Erasing the avoided sector from every set of `PlainWarps` leaves `PlainCourseCount` with only the permitted walks, and no second counting routine is needed. One start per avoided sector keeps the exhaustive walking small.

Destinations without a course are passed over in that count loop, because a length of -1 gives the walker no valid number of steps. The avoided sector is therefore asserted to be `NoCourse` before the loop. The expectations follow from the documented contract of the search, so the program itself should need no change.

@@ -86,6 +86,17 @@
       {"a refused warp is no warp", "1 2 0 2 -1 0\n2 1 1 -1 0\n", 1, 2, {}, {1, 2}, 1},
       {"from a sector to itself", aroundTwo, 4, 4, {}, {4}, 1},
       {"the origin in the avoid set", aroundTwo, 1, 3, {1}, {1, 2, 3}, 1},
+      {"an avoided origin to itself", aroundTwo, 4, 4, {4}, {4}, 1},
+      // An avoided sector is not entered even as the end of a course.
+      {"ending at an avoided sector", aroundTwo, 1, 2, {2}, {}, 0},
+      {"ending at an avoided sector with two ways to it",
+       "1 2 2 3 -1 0\n2 1 4 -1 0\n3 1 4 -1 0\n4 1 1 -1 0\n",
+       1,
+       4,
+       {4},
+       {},
+       0},
+      {"ending at an avoided unexplored sector", "1 1 9 -1 0\n", 1, 9, {9}, {}, 0},
   };
   for (const Case& c : cases) {
     const auto universe = UniverseFromSectors(c.sectors);
@@ -146,7 +157,11 @@
 void ExpectSoundCourse(const Universe& universe, const CourseSearch& search, int from, int to,
                        int plainDistance, const std::set<int>& avoided, const std::string& what) {
   ASSERT_EQ(search.length[to], plainDistance == -1 ? NoCourse : plainDistance) << what;
-  if (plainDistance == -1) return;
+  if (plainDistance == -1) {
+    // Nor may a course left from an earlier search come back.
+    EXPECT_TRUE(Course(search, static_cast<SectorNumber>(to)).empty()) << what;
+    return;
+  }
   const std::vector<int> course = Course(search, static_cast<SectorNumber>(to));
   // Must stop here on a mismatch, since front() and back() below need a course that is not empty.
   ASSERT_EQ(course.size(), static_cast<std::size_t>(plainDistance + 1)) << what;
@@ -188,11 +203,14 @@
         }
       }
       SearchCoursesFrom(*universe, static_cast<SectorNumber>(from), &avoid, search);
+      for (int i = 0; i < search.reached; ++i) {
+        EXPECT_FALSE(avoided.count(search.order[i]))
+            << "seed " << seed << " from " << from << " reached " << search.order[i];
+      }
       const std::vector<int> plain = testing::PlainDistances(warps, from, avoided);
       for (int to = 1; to <= MaxSector; ++to) {
-        // A course may end in an avoided sector only when asked for it; the
-        // plain search never enters one.
-        if (avoided.count(to)) continue;
+        // Avoided sectors are checked too: neither search enters one, so the plain distance is -1
+        // and no course may be found.
         ExpectSoundCourse(*universe, search, from, to, plain[to], avoided,
                           "seed " + std::to_string(seed) + " from " + std::to_string(from) +
                               " to " + std::to_string(to));
@@ -214,6 +232,28 @@
         if (search.length[to] == NoCourse) continue;
         EXPECT_EQ(search.courses[to], PlainCourseCount(warps, from, to, search.length[to]))
             << "seed " << seed << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Each sector of a small universe is avoided in turn; walks that cannot enter it give the counts.
+TEST(CourseSearchTest, CountsAroundAnAvoidedSectorAgreeWithWalkingEveryCourse) {
+  for (unsigned seed = 10; seed < 20; ++seed) {
+    const auto universe = testing::UniverseFromDatabase(testing::GeneratedDatabase(seed, 25));
+    CourseSearch search;
+    for (int avoided = 1; avoided <= 25; ++avoided) {
+      // The next sector, 1 after 25, so the start is never the avoided one.
+      const int from = avoided % 25 + 1;
+      auto warps = testing::PlainWarps(*universe);
+      for (std::set<int>& destinations : warps) destinations.erase(avoided);
+      const AvoidSet avoid = Avoiding({avoided});
+      SearchCoursesFrom(*universe, static_cast<SectorNumber>(from), &avoid, search);
+      EXPECT_EQ(search.length[avoided], NoCourse) << "seed " << seed << " avoiding " << avoided;
+      for (int to = 1; to <= 25; ++to) {
+        if (search.length[to] == NoCourse) continue;
+        EXPECT_EQ(search.courses[to], PlainCourseCount(warps, from, to, search.length[to]))
+            << "seed " << seed << " from " << from << " to " << to << " avoiding " << avoided;
       }
     }
   }
